The test for a new career that cannot be built should prove that the stored career and its backup are left intact. Today it compares only the lengths of the two stored files, so a file overwritten with same-length content goes unnoticed. It should check the contents of the league and seasons files and of their backups.

The test makes a backup, removes access to the shipped league, taps Go! with `user_team` set to 4, and expects the stored career to survive. Its evidence on the files is the `fileSize` of `careerLeague` and `careerSeasons` before and after. A length says nothing about content, and these files hold fixed records, so a fresh career's files are probably as long as the ones they would replace. The later `readCareer` check on `stored.user_team` covers the career record only. For the backup there is just `careerBackupExists`, which reports that the listed files are present and does not compare their contents.

Suppose a regression writes the new season over `careerSeasons` before the build fails, and both versions have the same length. With the present checks `fileSize("careerSeasons")` equals `seasons`, `stored.user_team` is still `kUser`, and the test passes over a mixed career. With a content comparison the bytes differ and the failure names `careerSeasons`. If `careerSeasonsBackup` is overwritten instead, today nothing in the test reacts as long as the file exists, whereas a comparison of the backup files catches it too.

`files_in` already returns a directory's files as bytes, so I take a snapshot with it before the locator is replaced and another after the failed Go!. I could demand that the whole directory is identical, but this test is about the career and its backup, and an unrelated file appearing there should not fail it. I therefore compare four named files. Equal bytes imply equal lengths, so the size checks lose nothing by being replaced.

One trap is a comparison that passes because a file is absent on both sides. I assert first that each of the four files is in the snapshot, which also makes the later lookup in `before` safe. A file missing afterwards must count as a failure, not throw, so I look it up with `find` and let the check fail with the file's name. The comparison does not stop the test, so the `readCareer` check still runs after a mismatch. No new include is needed for the snapshots.

@@ -440,7 +440,11 @@
 TEST_F(CareerScreens, FailedNewCareerLeavesTheStoredOneWhole) {
     newCareerHub();
     ASSERT_EQ(CareerManager::backupCareer(), 1);
-    const long league = fileSize("careerLeague"), seasons = fileSize("careerSeasons");
+    // The files' bytes, not their sizes: another career's can be as long.
+    const char* const files[] = {"careerLeague", "careerSeasons", "careerLeagueBackup",
+                                 "careerSeasonsBackup"};
+    const Files before = files_in(writableDirectory());
+    for (const char* file : files) ASSERT_EQ(before.count(file), 1u) << file;
     // Without the shipped league no new career can be built.
     setShippedFileLocator([](const std::string&) { return std::string(); });
     curr_career.user_team = 4;
@@ -449,8 +453,12 @@
     EXPECT_EQ(top(), CAREER_COACH_STATE);
     EXPECT_TRUE(shows("Career Not Saved"));
     EXPECT_EQ(CareerManager::careerBackupExists(), 1);
-    EXPECT_EQ(fileSize("careerLeague"), league);
-    EXPECT_EQ(fileSize("careerSeasons"), seasons);
+    const Files after = files_in(writableDirectory());
+    for (const char* file : files) {
+        const auto it = after.find(file);
+        EXPECT_TRUE(it != after.end() && it->second == before.at(file))
+            << file << " is not as it was";
+    }
     career_s stored{};
     ASSERT_EQ(readCareer(stored), 1);
     EXPECT_EQ(stored.user_team, kUser);
